Cash paid as a flying payout is in the stored balance at once, so the player can spend it while the icons are still in the air. When a spend goes past the cash that has landed, the shown balance drops below zero: with 1000 stored, 300 flying and 1200 spent, listeners get -200. A spend should use landed cash first and flying cash after that, so that the counters stop at 0 and finish on the stored balance. Direct payments made meanwhile should still show at once, and a payout should count as flying until its icons are reported.

The stored balance and the shown balance differ on purpose while a payout flies. addCashFlying enters the whole amount in flying_ and then stores it through addCash, and shownCash answers getCash() minus the sum of flying_. As long as nobody spends in between, the difference is exactly the cash that the player has not yet seen arrive.

Spending breaks this. subCash lowers the stored balance by n, but it leaves flying_ alone, so the full flying amount is still subtracted from a balance that no longer contains all of it. The spend itself is legitimate, because the wallet that calls subCash reads its balance from getCash, which includes the flying part.

Take 1000 stored and a payout of 300 in two shares of 150. The store holds 1300 and the counters show 1000. A spend of 1200 leaves 100 in the store, and shownCash computes 100 - 300, so listeners get -200. The first share brings that to -50 and the second to 100. The end value is right, but the counters show two negative numbers on the way.

The obvious small remedy is a floor of 0 in shownCash. It hides the minus sign, but it gives a wrong result as soon as something else is paid. In the same example, a direct addCash of 50 after the spend makes the store 150 with 300 still subtracted, so a floored counter stays at 0. A direct payment is meant to show at once, and here it would vanish until the icons landed.

A second option is to shrink the payout's own entry by the part that was spent. The sums would then be right, but the entry has another job: isFlying answers from the payout ids in flying_, and the cash reward panel asks isFlying in its cash listener to decide that its payout has landed. If a spend removed the entry, that panel would probably finish while its icons were still on their way.

So I keep the payout entries as they are and record the spent part separately. It is a further entry in flying_ under the reserved id kSpentAhead, and flyingCash counts it with a minus sign. The id must be one that no payout can have. Payout ids come from ++nextPayout_ and so start at 1, while the wheel panel uses 0 for a payout that was never made. I therefore choose -1, so a question about id 0 still finds no entry.

Using flying_ for this keeps the class as it is declared, and both kinds of amount live and die together. The price is that code which sums the vector has to know about the special entry. That is why shownCash now goes through flyingCash, and why the constant carries a comment that states the rule.

spendFlying decides how much of a spend comes out of the flying cash. The amount is the smallest of three values: the spend itself, the cash still flying, and the gap between the flying cash and the new balance. For the example these are 1200, 300 and 200, so 200 is recorded and the shown balance is 100 - (300 - 200), which is 0. If the spend is 500 instead, the store keeps 800, the gap is -500 and nothing is recorded. The counters then show 500, as they do under the present lines.

The limit by the flying cash matters because subCash applies no floor to the balance. If a caller overdraws to -50 with 300 flying, the gap is 350, but only 300 can be taken from the flight. The shown balance is then -50, the same as the stored one. I do not want to hide an overdrawn store, only to stop the flight from making the shown number lower than the store justifies.

When a share lands, the recorded amount has to shrink as well, or the shown number would end up above the store. landCash now passes the landed amount to settleSpent, which takes it off the spent part first. In the example the first share of 150 reduces the spent part from 200 to 50 and the counters stay at 0. The second share clears the remaining 50, and the counters reach 100. With a direct payment of 50 after the spend, the counters show 50 at once, still 50 after the first share, and 150 after the second.

The alternative is to let the first shares raise the counter and the last ones do nothing. I prefer to settle the spent part first, because the counter then reaches its final value with the last icon, which is also when the payout stops being reported as flying. The spent part cannot outlast the flights: it is at most the total still flying when it is recorded, and each landing reduces it by the landed amount or clears it.

The callback that runs after kLandWithin needs care too. Today it loops over flying_ and calls landCash from inside the loop, and landCash may erase the very entry that the loop is standing on. With settleSpent a second entry can go in the same call. I look up the payout once, copy what is left, and call landCash after that, so no iterator is used once the vector has changed.

addCash accepts a negative n and logs it with its sign, so cash can be taken through that function as well. It gets the same spendFlying call with -n, which does nothing for an ordinary payment because a negative spend is never taken. In both functions I put the call after CurrentCash is set and before the ledger note, so the ledger hook and the listeners already find the flights settled.

A test should pin the sequence from the example: 0 after the spend, 0 after the first share, 100 after the second, with isFlying true until that second share. It should also cover a direct payment between the spend and the landing, a spend of the entire 1300, and a flight that nobody reports, which must show 100 once kLandWithin has passed. A spend that the landed cash covers belongs there too, to show that the ordinary case gives 500 as before.

@@ -2,8 +2,10 @@
  * Keeps the player's cash balance in the save store and tells listeners the number to show after a
  * change. addCash and subCash write the store first and end in changed, so a listener already
  * reads the new balance. A flying payout is stored whole at once, while flying_ holds the part not
- * landed yet; shownCash subtracts that part and landCash shrinks it share by share. Reward sizes
- * come from the tuning document and follow the balance unless a challenge runs.
+ * landed yet; shownCash subtracts that part and landCash shrinks it share by share. Cash may be
+ * spent while it still flies: a spend uses the landed cash first, and what it takes beyond that is
+ * kept in flying_ as spent ahead, so the counters stop at 0 and not below. Reward sizes come from
+ * the tuning document and follow the balance unless a challenge runs.
  */
 #include "economy/CashDataManager.h"
 
@@ -53,6 +55,53 @@
     return nullptr;
 }
 
+// The entries of flying_: payout id, amount not landed yet.
+using Flights = std::vector<std::pair<int, int>>;
+
+// The id of the one entry that is no payout: its amount is flying cash the player has spent
+// already, so it counts against the others. Payout ids start at 1 and callers use 0 for "no
+// payout", so neither ever finds this entry.
+constexpr int kSpentAhead = -1;
+
+Flights::iterator findFlight(Flights& flights, int id) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [id](const auto& flight) { return flight.first == id; });
+}
+
+// The part of the stored balance that is still in the air: what has not landed, less what was
+// spent ahead.
+int flyingCash(const Flights& flights) {
+    int flying = 0;
+    for (const auto& [id, amount] : flights) flying += id == kSpentAhead ? -amount : amount;
+    return flying;
+}
+
+// Notes the part of a spend of n that the landed cash did not cover; balance is the stored one
+// after the spend. The payouts keep their own entries, because isFlying answers from them and
+// their icons are still on the way.
+void spendFlying(Flights& flights, int n, int balance) {
+    const int flying = flyingCash(flights);
+    // With 1000 landed, 300 flying and 1200 spent, the balance is 100 and 200 come out of the
+    // flight. A balance below 0 takes no more than what flies, so the counters then show the
+    // stored debt itself.
+    const int taken = std::min({n, flying, flying - balance});
+    if (taken <= 0) return;
+    auto ahead = findFlight(flights, kSpentAhead);
+    if (ahead == flights.end())
+        flights.emplace_back(kSpentAhead, taken);
+    else
+        ahead->second += taken;
+}
+
+// Landing cash pays off what was spent ahead before it raises the counters. The spent part is
+// never more than what flies, so it is gone by the time the last payout has landed.
+void settleSpent(Flights& flights, int landed) {
+    auto ahead = findFlight(flights, kSpentAhead);
+    if (ahead == flights.end()) return;
+    ahead->second -= std::min(landed, ahead->second);
+    if (ahead->second == 0) flights.erase(ahead);
+}
+
 }  // namespace
 
 void CashDataManager::awake() {
@@ -75,9 +124,9 @@
 }
 
 int CashDataManager::shownCash() const {
-    int flying = 0;
-    for (const auto& [id, left] : flying_) flying += left;
-    return getCash() - flying;
+    // Only cash that is both stored and still in the air is held back. Flying cash that was spent
+    // has left the store already, and subtracting it again would show less than the player has.
+    return getCash() - flyingCash(flying_);
 }
 
 uint64_t CashDataManager::addListener(Listener listener) {
@@ -132,6 +181,8 @@
     const int balance = getCash() + n;
     SaveDataManger::of(engine()).SetInt(Config::cash_number, balance);
     CurrentCash = balance;
+    // Does something only for a negative n, which takes cash just as subCash does.
+    spendFlying(flying_, -n, balance);
     ledger::note(ledger::Currency::cash, n, reason);
     ch::Log::write(fmt::format("cash {:+} ({}): {}", n, reason.empty() ? "paid" : reason, balance));
     changed();
@@ -141,6 +192,9 @@
     const int balance = getCash() - n;
     SaveDataManger::of(engine()).SetInt(Config::cash_number, balance);
     CurrentCash = balance;
+    // Before the notice, so the listeners get 0 and not a negative number when the spend reached
+    // into a payout whose icons have not landed.
+    spendFlying(flying_, n, balance);
     ledger::note(ledger::Currency::cash, -n, reason);
     ch::Log::write(
         fmt::format("cash {:+} ({}): {}", -n, reason.empty() ? "spent" : reason, balance));
@@ -154,22 +208,29 @@
     if (n > 0) flying_.emplace_back(id, n);
     addCash(n, reason);
     after(kLandWithin, [this, id] {
-        for (auto& [pid, left] : flying_)
-            if (pid == id && left > 0) landCash(id, left);
+        // Looked up once and copied: landCash erases the payout's entry, and the spent part may go
+        // with it, so nothing here may still point into flying_ afterwards.
+        const auto flight = findFlight(flying_, id);
+        if (flight == flying_.end()) return;
+        const int left = flight->second;
+        if (left > 0) landCash(id, left);
     });
     return id;
 }
 
 void CashDataManager::landCash(int payout, int share) {
-    for (auto it = flying_.begin(); it != flying_.end(); ++it) {
-        if (it->first != payout) continue;
-        it->second -= std::min(share, it->second);
-        // Erased before the notice, so a listener asking isFlying after the last share already
-        // gets false; a later report for this id finds no entry and sends nothing.
-        if (it->second <= 0) flying_.erase(it);
-        changed();
-        return;
-    }
+    const auto it = findFlight(flying_, payout);
+    if (it == flying_.end()) return;
+    const int landed = std::min(share, it->second);
+    it->second -= landed;
+    // Erased before the notice, so a listener asking isFlying after the last share already
+    // gets false; a later report for this id finds no entry and sends nothing.
+    if (it->second <= 0) flying_.erase(it);
+    // With 200 of a 300 payout spent ahead, a first share of 150 leaves the counters where they
+    // are and a second one raises them by 100. The notice goes out both times, because listeners
+    // also use it to ask isFlying.
+    settleSpent(flying_, landed);
+    changed();
 }
 
 bool CashDataManager::isFlying(int payout) const {
